Long remarks are cut off on the printed horizontal-load sheet. Below the figures only the first 19 remark lines are considered, and when the remarks move to a page of their own, only the first 20 lines are printed. The rest disappears without any sign on paper, so a calculation can be handed over with part of its remarks missing.

Remarks should print in full: below the figures when all of them fit there, otherwise on as many following pages as they need. When there are several such pages, each heading should show which page it is and how many there are. A single remarks page should look as it does today.

The truncation comes from two fixed limits. DrawRemarksOnFirstPage scans the lines below kFirstPageRemarkLines, which is 19, and sets n to one past the last non-empty line among them. DrawRemarksPage loops over kRemarkPageLines, which is 20, starting from line 0. DrawPrintedTail calls it at most once. Nothing in these places looks at how many lines the remarks really have, so text beyond the limits is silently dropped.

The first-page limit does the more subtle damage. The room needed is worked out as 4n + 5 millimetres, but n never exceeds 19, so the fit test answers for a shortened text. When that shortened text fits, the first page takes it, and RemarksDrawn is then probably set so that the tail adds no page. In that case even the twentieth line is lost, although a separate page would have had room for it.

Take 25 lines of text with CurY standing at 100 mm after the skip. Today n is 19 and need is 81, so the remarks would end at 181 mm. That passes the 254 mm test, and the last six lines are missing. With the real count, n is 25 and need is 105, which ends at 205 mm, so all 25 lines go on the first page. With CurY at 180 mm, today's sum is 261 mm, the test fails, and a separate page shows 20 lines and loses five. With the real count the sum is 285 mm, the test fails as well, and two pages follow: the first with lines 1 to 20, the second with lines 21 to 25.

Twenty lines with CurY at 170 mm show the boundary. Today 170 + 81 gives 251 mm, so 19 lines are accepted and the twentieth is dropped. With n at 20, need is 85 and the sum is 255 mm, so the remarks move to a page of their own and appear there complete.

I count the lines in one small helper, UsedRemarkLines, which walks back from Form7->RichEdit1->Lines().Count() to the last line with text. The same control already decides RemarksWanted, and its line list is a TStrings, which has Count(). Trailing blank lines are ignored and blank lines in between are kept, which is the rule the present scan already follows. RemarkLine most likely reads the same control line by line; that is worth confirming, because the helper depends on the two agreeing.

Raising the two constants would be the smaller change, but it only moves the point where text disappears, and a larger page limit could run past the bottom of the paper. Splitting the remarks, with some lines under the figures and the rest on the next page, would use less paper. However, it changes the present rule that the remarks go either wholly below the figures or wholly onto their own page, and it makes them harder to read. I keep that rule and let the separate part run over several pages of 20 lines.

DrawRemarksPage already does everything one page needs: BeginRemarksPage starts a printer page, increments PageCounter and draws the page head, and DrawPageNumberFooter prints the bottom number when one is wanted. Giving it a page index and a page total is therefore enough, and its first line becomes page * kRemarkPageLines. A caller above it works out the total and loops. The test for PageCounter == 1 stays in DrawPrintedTail, outside the loop, because PageCounter grows with every page and a test inside would stop after the first one.

The heading stays "《 備   考 》" when there is one page. With several pages it also carries the page index and the total, such as 1/2 and 2/2, so that a reader holding loose sheets can tell whether one is missing. Leaving the single-page heading alone means that remarks of up to 20 lines on their own page print as they do now.

One edge case needs care. Remarks that consist only of blank lines make RemarksWanted true, because the text still contains line ends, while the count of used lines is 0. Today nothing goes on the first page and the tail still prints one remarks page. Plain rounding up would give zero pages, so I clamp the total to at least 1 and keep that result. On the last page the loop still visits all 20 positions, so RemarkLine is asked for lines past the end, just as it is today for short remarks.

Tests should pin the boundaries with a recorded printer canvas. Twenty lines that do not fit below the figures should give one page with the plain heading, and 21 should give two pages, with the last line on the second. Twenty-five lines with enough room should all appear on the first page with no page after it. Remarks of three lines should print as they do now. The comment in horizontal_sheet.h speaks of a second page for the remarks, and its wording can be widened separately, since the signature does not change.

@@ -2,14 +2,15 @@
  * Draws the horizontal-load sheet on screen or on paper as a fixed sequence of steps: the head
  * with the framed design-conditions box, the connector line, the calculation heading, the strength
  * and check blocks chosen by the method and connection, the connection note, the figures and the
- * stud note, then the remarks, the closing block and, on paper, the page number and a remarks
- * page. The steps talk only through the sheet globals (LineCursor, LinePitch, OriginX/OriginY,
+ * stud note, then the remarks, the closing block and, on paper, the page number and any remarks
+ * pages. The steps talk only through the sheet globals (LineCursor, LinePitch, OriginX/OriginY,
  * CurY, BaselineY, the font). Each step leaves them as the next one expects: for example, the head
  * sets SpecFrameBottom, which the calculation heading turns into OriginY. The order in
  * DrawHorizontalSheet therefore has to stay as it is.
  */
 #include "horizontal/horizontal_sheet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,8 +34,7 @@
 
 namespace {
 
-// Remark lines looked at for the first page, and printed on a page of their own.
-constexpr int kFirstPageRemarkLines = 19;
+// Remark lines printed on each of the pages that follow when the first page has no room for them.
 constexpr int kRemarkPageLines = 20;
 
 int Trunc(double v) { return static_cast<int>(std::trunc(v)); }
@@ -329,13 +329,17 @@
 
 bool RemarksWanted() { return RemarksSwitchOn() && !Form7->RichEdit1->Lines().Text().empty(); }
 
-// The remarks below the figures when they fit above 254 mm.
+// One past the last non-empty line of the whole remarks text; 0 when every line is empty.
+int UsedRemarkLines() {
+  for (int n = Form7->RichEdit1->Lines().Count(); n > 0; --n)
+    if (!RemarkLine(n - 1).empty()) return n;
+  return 0;
+}
+
+// The remarks below the figures when all of them fit above 254 mm.
 void DrawRemarksOnFirstPage() {
-  int n = 0;
-  // n is one past the last non-empty line, so blank lines in between are printed; with no text, n
-  // stays 0 and nothing is drawn.
-  for (int i = 0; i < kFirstPageRemarkLines; ++i)
-    if (!RemarkLine(i).empty()) n = i + 1;
+  // Blank lines between the used ones are printed; with no text, n is 0 and nothing is drawn.
+  const int n = UsedRemarkLines();
   // The space needed in millimetres is 4n + 5; three lines need 17 mm.
   const int need = Trunc(4 * n + 5);
   CurY = SheetCanvas->PenPos().y;
@@ -343,8 +347,8 @@
   // method.
   CurY = Trunc(CurY + (ShownDesign.ConnectionIndex == kHeadedStud ? 9 : 67) * PixelsPerMm);
   if (!ShownDesign.ShearValueMode) CurY = Trunc(CurY + 3 * PixelsPerMm);
-  // When the remarks would reach 254 mm, RemarksDrawn stays 0 and DrawPrintedTail may give them a
-  // page of their own.
+  // When the remarks would reach 254 mm, RemarksDrawn stays 0 and DrawPrintedTail may give them
+  // pages of their own. They are never split between the first page and those pages.
   if (!(n > 0 && 254 * PixelsPerMm > CurY + need * PixelsPerMm)) return;
   SetFontSize(10);
   const std::string rule(40, '-');
@@ -369,27 +373,39 @@
   DrawLineText(PageNumberX, PageNumberY);
 }
 
-// Remarks that did not fit on the first page: a page of their own with the first 20 lines.
-void DrawRemarksPage() {
+// One page of the remarks that did not fit on the first page: the 20 lines that belong to `page`,
+// counted from 0, of `pages` in all.
+void DrawRemarksPage(int page, int pages) {
+  const int first = page * kRemarkPageLines;
   BeginRemarksPage(false);
   SetFontSize(10);
-  Put(OriginX, OriginY - MmToPx(3.5), "《 備   考 》");
+  // The heading numbers the pages only when there are several, so that a missing one is noticed.
+  std::string heading = "《 備   考 》";
+  if (pages > 1) heading += " (" + IntToStr(page + 1) + "/" + IntToStr(pages) + ")";
+  Put(OriginX, OriginY - MmToPx(3.5), heading);
   // All 20 lines are drawn, empty ones included, so the page layout does not depend on the text.
   Put(OriginX, OriginY, std::string(100, '-'));
   LineCursor = 1;
   for (int i = 0; i < kRemarkPageLines; ++i) {
     LineCursor += LinePitch;
-    DrawRemarkLine(OriginX, Trunc(LineCursor * PixelsPerMm + OriginY), RemarkLine(i));
+    DrawRemarkLine(OriginX, Trunc(LineCursor * PixelsPerMm + OriginY), RemarkLine(first + i));
   }
   RemarksDrawn = 1;
   if (IsBottomPosition(PageNumberPosition)) DrawPageNumberFooter();
 }
 
+// All the remarks, on as many pages as they need.
+void DrawRemarksPages() {
+  // Remarks made of blank lines alone have no used line but still get one page.
+  const int pages = std::max(1, (UsedRemarkLines() + kRemarkPageLines - 1) / kRemarkPageLines);
+  for (int page = 0; page < pages; ++page) DrawRemarksPage(page, pages);
+}
+
 void DrawPrintedTail() {
   if (IsBottomPosition(PageNumberPosition)) DrawFirstPageBottomNumber();
-  // The first page's bottom number is drawn before the remarks page begins, and that page is added
-  // only while still on the first page.
-  if (RemarksDrawn == 0 && RemarksWanted() && PageCounter == 1) DrawRemarksPage();
+  // The first page's bottom number is drawn before the first remarks page begins. The remarks pages
+  // are started only from the first page; PageCounter then grows with each of them.
+  if (RemarksDrawn == 0 && RemarksWanted() && PageCounter == 1) DrawRemarksPages();
   EndPrintedSheet();
 }
 
